The path rules promise that a file name starts after the last "/" or "\", whichever comes later. However, every literal path in the tests uses just one kind of separator. Code that looks for one kind first and falls back to the other would pass the literal cases, yet cut a Windows path such as `C:/work\demo.lua` in the wrong place. Please cover paths that mix both separators, in either order, for the file part, the folder part, the linked output, the log window title and the check that allows compiling. Existing expectations must stay as they are.

The header documents `FileNamePart` as the text after the last "/" or "\", and `FolderPart` as everything before it. The rule is about the last separator of either kind, so it only says something special when one path contains both kinds. Windows file functions accept both, and `platform::IsSeparator` says so too, so a user can easily type or paste such a path into one of the two fields.

The present expectations do not reach that case. `LinkedOutput` is tried with "/work/demo.lua" and "C:\\work\\demo.lua", and the dotted folders are "/work.d/demo" and "C:\\a.b\\demo". `LogWindowTitle` gets two backslash paths in one call and two slash paths in another. `FolderPart` likewise gets "/work/demo.qp" and "C:\\work\\demo.qp". Within each of these strings there is a single kind of separator, so the word "last" in the rule is never tested across kinds.

The mistake I want to catch is a plausible one: search for the last "/", and search for a backslash only if no "/" was found. For "C:\\a.b\\demo" that version finds no "/", falls back to the backslash, and returns the expected "C:\\a.b\\demo.qp". For "C:/a.b\\demo" it stops at the "/" after the drive, takes the dot in "a.b" for the start of an extension, and returns "C:/a.qp". The new expectation is "C:/a.b\\demo.qp", so the mistake becomes a failure. The mirrored version, which prefers the backslash, goes wrong on "C:\\a.b/demo" in the same way, and that is why both orders are needed.

The folder part shows the same effect with a different result. For "C:/work\\demo.qp" the slash-first version would give "C:", while the rule gives "C:/work". I also want paths with three separators, such as "C:\\a/b\\demo.qp", where the expected folder is "C:\\a/b". That case checks that the earlier separators come back as written and are not converted to one kind. The present cases already suggest that these functions leave the text alone, because a backslash path and a slash path both keep their form on any platform.

`FileNamePart` deserves a test of its own, because the window title is probably built from it and a wrong cut is easier to read when the function is called directly. I include the two single-kind paths as a baseline, then the two mixed ones. I also add a path that ends in a separator: the text after the last separator is then empty, so "C:/work\\" gives an empty name. For the title itself, one call is enough if the input and the output mix the separators in opposite orders, since a preference for either kind would leave a folder name in one of the two halves.

`CompileAllowed` is where a wrong cut would affect the user, because the output's folder has to exist. A folder part of "C:" instead of "C:/work" would probably keep "Compile" disabled for a perfectly good pair of paths. To test this I need the fake file system to know some mixed paths. `FakeFiles` compares strings exactly, so it needs both spellings of the script, "C:\\work/demo.lua" and "C:/work\\demo.lua", and both spellings of the folder, "C:\\work" and "C:/work". It must not contain "C:", because then the wrong cut would be accepted.

I considered making the fake normalise its separators so that one entry would serve every spelling. I prefer exact strings, since a tolerant fake would hide which folder string `CompileAllowed` really asks about. A real temporary folder is not a good tool either: on POSIX a backslash is an ordinary character in a file name, so the outcome would depend on the platform. With literal strings and the fake, the same expectations should hold everywhere.

The accepting cases go through `LinkedOutput(input)`, so they check the pair that the link toggle would produce. Each mixed input is also offered together with "/out/demo.qp", which separates a problem with the input from one with the output's folder. Refusals matter as well: the input as its own output, a missing script in a known folder, and an output in a folder that the fake does not know. Without them, a check that accepted any mixed path would pass. Since the accepting cases run over two inputs in a loop, `SCOPED_TRACE` names the input when one fails.

I leave out a few inputs on purpose. A file directly in a drive's root, such as "C:\\demo.qp", raises the question of whether the folder is "C:" or "C:\\", and the header only settles that for "/". Two spellings of one path used as input and output depend on how `CompileAllowed` compares them, which would still have to be checked. Neither belongs to the question of where a mixed path is cut.

The existing expectations keep their text and their results. The extra entries in `FakeFiles` all start with "C:", so lookups of "/work", "/out" or "/" get the same answers as today. `std::vector` already comes with the header of the path rules, so no include is needed.

@@ -19,6 +19,9 @@
   EXPECT_EQ(LinkedOutput("/work/demo.lua"), "/work/demo.qp");
   EXPECT_EQ(LinkedOutput("C:\\work\\demo.lua"), "C:\\work\\demo.qp");
   EXPECT_EQ(LinkedOutput("/work/demo.test.lua"), "/work/demo.test.qp");
+  // A path may mix both separators; its folders come back exactly as they were written.
+  EXPECT_EQ(LinkedOutput("C:\\work/demo.lua"), "C:\\work/demo.qp");
+  EXPECT_EQ(LinkedOutput("C:/work\\demo.lua"), "C:/work\\demo.qp");
   // An input already ending in ".qp" maps onto itself; CompileAllowed then refuses the pair, as
   // the later test shows.
   EXPECT_EQ(LinkedOutput("/work/demo.qp"), "/work/demo.qp");
@@ -30,14 +33,37 @@
   // A dot in a folder's name is not the file's extension.
   EXPECT_EQ(LinkedOutput("/work.d/demo"), "/work.d/demo.qp");
   EXPECT_EQ(LinkedOutput("C:\\a.b\\demo"), "C:\\a.b\\demo.qp");
+  // Nor is it when the separators before and after that folder differ.
+  EXPECT_EQ(LinkedOutput("C:\\a.b/demo"), "C:\\a.b/demo.qp");
+  EXPECT_EQ(LinkedOutput("C:/a.b\\demo"), "C:/a.b\\demo.qp");
 }
 
 TEST(LogWindowTitleTest, NamesBothFilesWithoutTheirFolders) {
   EXPECT_EQ(LogWindowTitle("C:\\a\\b.lua", "D:\\c\\b.qp"), "Compilation - b.lua -> b.qp");
   EXPECT_EQ(LogWindowTitle("/home/u/scripts/x.lua", "/tmp/out/y.qp"),
             "Compilation - x.lua -> y.qp");
+  // The two paths mix the separators in opposite orders.
+  EXPECT_EQ(LogWindowTitle("C:\\a/in.lua", "D:/c\\out.qp"), "Compilation - in.lua -> out.qp");
   // Without any separator, FileNamePart returns the whole name.
   EXPECT_EQ(LogWindowTitle("bare.lua", "bare.qp"), "Compilation - bare.lua -> bare.qp");
+}
+
+TEST(FileNamePartTest, StartsAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNamePart("/work/demo.lua"), "demo.lua");
+  EXPECT_EQ(FileNamePart("C:\\work\\demo.lua"), "demo.lua");
+  EXPECT_EQ(FileNamePart("C:\\work/demo.lua"), "demo.lua");
+  EXPECT_EQ(FileNamePart("C:/work\\demo.lua"), "demo.lua");
+  // A path that ends in a separator has no file name.
+  EXPECT_EQ(FileNamePart("C:\\work/"), "");
+  EXPECT_EQ(FileNamePart("C:/work\\"), "");
+}
+
+TEST(FolderPartTest, EndsBeforeTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FolderPart("C:\\work/demo.qp"), "C:\\work");
+  EXPECT_EQ(FolderPart("C:/work\\demo.qp"), "C:/work");
+  // The earlier separators stay as they were written.
+  EXPECT_EQ(FolderPart("C:\\a/b\\demo.qp"), "C:\\a/b");
+  EXPECT_EQ(FolderPart("C:/a\\b/demo.qp"), "C:/a\\b");
 }
 
 TEST(FolderPartTest, KeepsTheRootOfAFileInTheRoot) {
@@ -52,8 +78,11 @@
 FileQueries FakeFiles() {
   // Static so that the capture-free lambdas can refer to the sets and the sets outlive the
   // returned FileQueries.
-  static const std::set<std::string> files = {"/work/demo.lua", "/work/demo.qp"};
-  static const std::set<std::string> folders = {"/", "/work", "/out"};
+  static const std::set<std::string> files = {"/work/demo.lua", "/work/demo.qp",
+                                              "C:\\work/demo.lua", "C:/work\\demo.lua"};
+  // The last two are the folders of the mixed paths above. "C:" is left out on purpose: a path
+  // cut at the wrong separator must not find a folder.
+  static const std::set<std::string> folders = {"/", "/work", "/out", "C:\\work", "C:/work"};
   return {[](const std::string& p) { return files.count(p) > 0; },
           [](const std::string& p) { return folders.count(p) > 0; }};
 }
@@ -78,6 +107,21 @@
   // Linking an input named "x.qp" gives the same path; compiling would destroy it.
   const FileQueries fs = FakeFiles();
   EXPECT_FALSE(CompileAllowed("/work/demo.qp", LinkedOutput("/work/demo.qp"), fs));
+}
+
+TEST(CompileAllowedTest, TakesPathsThatMixTheSeparators) {
+  const FileQueries fs = FakeFiles();
+  const std::vector<std::string> inputs = {"C:\\work/demo.lua", "C:/work\\demo.lua"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(CompileAllowed(input, LinkedOutput(input), fs));
+    EXPECT_TRUE(CompileAllowed(input, "/out/demo.qp", fs));
+    EXPECT_FALSE(CompileAllowed(input, input, fs));
+  }
+  // The other rules hold for mixed paths too: the script and the output's folder must exist.
+  EXPECT_FALSE(CompileAllowed("C:/work\\missing.lua", "/out/demo.qp", fs));
+  EXPECT_FALSE(CompileAllowed("/work/demo.lua", "C:\\nowhere/demo.qp", fs));
+  EXPECT_FALSE(CompileAllowed("/work/demo.lua", "C:/nowhere\\demo.qp", fs));
 }
 
 TEST(CompileAllowedTest, AsksTheRealFileSystem) {
